The start page can run without a main window, scanner or the dialogs that other parts of the program own. Clicking settings, feedback, device settings, calibration, benchmark, language, the download centre, phone or companion import, or gyro calibration then does nothing visible. Asking for a new project looks like a cancelled dialog, and a refused project leaves only a debug line. Please tell the user, through the program's existing state tip, why nothing happens. A refused project should distinguish a missing file from a missing main window. No modal window may appear, and return values must stay as they are.

StartPageServices is the base that answers for the start page when nothing real stands behind it. Many of its actions have an empty body: runSettingsDialog, runFeedback, runDeviceSettings, openCalibration, runBenchmark, popupLanguageMenu, openDownloadCentre, runPhoneImport, openCompanionImport and runGyroCalibration take their arguments and return. That is correct as a neutral answer, but a user who clicks such an entry cannot tell an unavailable action from a broken button.

Two places are slightly worse, because they return a value that already has another meaning. getPrjName returns false, and its contract uses false for a cancelled dialog, so the page cannot know that no dialog was ever shown. checkProjectOpenable also returns false, and its contract says that the check itself explains the refusal. Today the explanation is a qDebug line, which a user does not see.

The cause is the same in all these functions: the page leaves the explanation to the services object, and this object keeps it to itself. The page calls runFeedback, runBenchmark or openCalibration and receives no result from them, since they return void. So the message has to come from here, because no other code knows that the action was dropped.

The channel is the next question. NaloScanGlobal is already included here, and its process-wide instance exists to carry sigStateTip, a signal with one QString. Emitting it from this class needs no new declaration in any header. Whatever displays state tips in the program probably connects to that signal already; I still have to check that a receiver exists when the page runs on its own. Without a receiver the emission has no effect, so the worst case is today's silence.

The obvious alternative is a QMessageBox over the parent pointer that most of these functions receive. I reject it because this base also exists so that the page can be tested on its own, and a modal box would stop such a run until somebody closes it. It would also make runGyroCalibration a special case, because that function has no parent. A tip does not block, so each call still returns at once.

A new signal on StartPageServices would be another option, but it would have to be declared in the header and connected in the page. That is more surface than the need justifies when a suitable signal already exists. I therefore put one small function, postStateTip, in an anonymous namespace, and let the members call it with a translated text.

Each text is a complete sentence passed to tr. I considered one pattern with a placeholder for the name of the action, which would shorten the code. Translators would then have to fit a noun into a fixed sentence, and that fails in languages where the verb or article depends on the noun. The new sentences appear in English until the translation files contain them.

checkProjectOpenable deserves two reasons rather than one. If the path does not exist, telling the user that there is no main window is true but misleading, because a main window would not help either. QFileInfo::exists separates the two cases. For a path "/tmp/gone" with nothing behind it, the present code writes the debug line and returns false. The new code writes the same line, emits "The project /tmp/gone does not exist." and returns false. If "/tmp/gone" does exist, the tip reads "There is no main window to open /tmp/gone." instead.

showProjectNotSupported receives a kind, and its contract defines two values: 1 for a project that needs a newer program and 2 for a project of another edition. I give each its own sentence. With kind 1 the present body does nothing, while the new body emits "This project needs a newer version of the program." Any other value, such as 0 or 3, stays silent, because I would have to invent a reason for it.

runAppUpdate sits between popupLanguageMenu and openDownloadCentre and is empty too, but I leave it as it is. It takes a download link, so it probably follows an answer from the version check rather than a request by the user. A tip about an unavailable update prompt would then appear without any click. The upgrade pages next to runGyroCalibration are left alone for a similar reason: they belong to an upgrade that is already running, which this base does not start.

Callers keep what they get now. The return values of checkProjectOpenable and getPrjName do not change, getPrjName still leaves name and folder untouched, and the debug line stays. The one thing that a caller can notice is the additional sigStateTip emission. A subclass that overrides these functions without calling the base emits nothing new. A subclass that leaves one of them out now gets a tip for it, which seems right, since that action really is missing there.

The signal is emitted directly from the calling function, so a receiver on the same thread with a default connection runs before the call returns. The start page uses these functions on the GUI thread, so that should be harmless. A receiver that opened a modal window would undo the non-blocking property, but a tip is presumably shown without one.

A test can put a QSignalSpy on NaloScanGlobal::instance() and sigStateTip. runBenchmark(nullptr) gives zero signals under the present code and should give exactly one, carrying "The benchmark is not available in this program." The test should also pin false from getPrjName together with one tip and unchanged arguments, two different texts from checkProjectOpenable for a temporary file and a missing path, and silence from showProjectNotSupported for kind 0.

@@ -5,7 +5,19 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Tells the user why an action of the page has no effect here. A tip and not
+// a dialog: the page also runs in tests, where nobody could close one.
+void postStateTip(const QString& text)
+{
+    emit NaloScanGlobal::instance()->sigStateTip(text);
+}
+
+} // namespace
 
 StartPageServices::StartPageServices(QObject* parent)
     : QObject(parent)
@@ -17,6 +29,12 @@
 bool StartPageServices::checkProjectOpenable(const QString& path)
 {
     qDebug() << "StartPageServices: no main window to open" << path;
+    // A missing file is the better reason: a main window would not help.
+    if (!QFileInfo::exists(path)) {
+        postStateTip(tr("The project %1 does not exist.").arg(path));
+    } else {
+        postStateTip(tr("There is no main window to open %1.").arg(path));
+    }
     return false;
 }
 
@@ -27,6 +45,8 @@
 
 bool StartPageServices::getPrjName(QString& /*name*/, QString& /*folder*/, QWidget* /*parent*/)
 {
+    // The caller takes false for a cancelled dialog, so the reason is told here.
+    postStateTip(tr("New projects cannot be created in this program."));
     return false;
 }
 
@@ -59,23 +79,51 @@
     return false;
 }
 
-void StartPageServices::showProjectNotSupported(int /*kind*/, QWidget* /*parent*/) {}
+void StartPageServices::showProjectNotSupported(int kind, QWidget* /*parent*/)
+{
+    if (kind == 1) {
+        postStateTip(tr("This project needs a newer version of the program."));
+    } else if (kind == 2) {
+        postStateTip(tr("This project belongs to another edition of the program."));
+    }
+}
 
-void StartPageServices::runSettingsDialog(QWidget* /*parent*/) {}
+void StartPageServices::runSettingsDialog(QWidget* /*parent*/)
+{
+    postStateTip(tr("The settings are not available in this program."));
+}
 
-void StartPageServices::runFeedback(QWidget* /*parent*/) {}
+void StartPageServices::runFeedback(QWidget* /*parent*/)
+{
+    postStateTip(tr("The feedback form is not available in this program."));
+}
 
-void StartPageServices::runDeviceSettings(int /*connectMode*/, QWidget* /*parent*/) {}
+void StartPageServices::runDeviceSettings(int /*connectMode*/, QWidget* /*parent*/)
+{
+    postStateTip(tr("The device settings are not available in this program."));
+}
 
-void StartPageServices::openCalibration(bool /*trackerFlow*/, QWidget* /*owner*/) {}
+void StartPageServices::openCalibration(bool /*trackerFlow*/, QWidget* /*owner*/)
+{
+    postStateTip(tr("The calibration is not available in this program."));
+}
 
-void StartPageServices::runBenchmark(QWidget* /*parent*/) {}
+void StartPageServices::runBenchmark(QWidget* /*parent*/)
+{
+    postStateTip(tr("The benchmark is not available in this program."));
+}
 
-void StartPageServices::popupLanguageMenu(QWidget* /*page*/, QWidget* /*button*/) {}
+void StartPageServices::popupLanguageMenu(QWidget* /*page*/, QWidget* /*button*/)
+{
+    postStateTip(tr("The language cannot be changed in this program."));
+}
 
 void StartPageServices::runAppUpdate(const QString& /*link*/, QWidget* /*parent*/) {}
 
-void StartPageServices::openDownloadCentre(bool /*chinese*/) {}
+void StartPageServices::openDownloadCentre(bool /*chinese*/)
+{
+    postStateTip(tr("The download centre is not available in this program."));
+}
 
 void StartPageServices::importDocument(const QString& path)
 {
@@ -83,9 +131,15 @@
     NaloScanConfig::addRecentProject(path);
 }
 
-void StartPageServices::runPhoneImport(QWidget* /*parent*/) {}
+void StartPageServices::runPhoneImport(QWidget* /*parent*/)
+{
+    postStateTip(tr("The import from a phone is not available in this program."));
+}
 
-void StartPageServices::openCompanionImport(QWidget* /*parent*/) {}
+void StartPageServices::openCompanionImport(QWidget* /*parent*/)
+{
+    postStateTip(tr("The companion import is not available in this program."));
+}
 
 void StartPageServices::checkFirmware(const QString& serial, const QString& /*firmwareVersion*/)
 {
@@ -110,7 +164,10 @@
 
 void StartPageServices::runUpgradeContinuePage(QWidget* /*parent*/) {}
 
-void StartPageServices::runGyroCalibration(int /*modelIndex*/) {}
+void StartPageServices::runGyroCalibration(int /*modelIndex*/)
+{
+    postStateTip(tr("The gyro calibration is not available in this program."));
+}
 
 void StartPageServices::openFolder(const QString& folder)
 {
